Meeting mails take stored values as they are, so text pasted with stray blanks or line breaks spoils them. A participant's address can reach the recipients with white space around it, or as one entry holding several lines. In the body, line breaks in the title or the author's name split that line, and blank lines in or around the location stretch the gaps between sections.

Recipients should be clean addresses, one per filled line of the email field. The title and the author's name should each stay on one line, and the location should keep its filled lines without padding. Tidy values should give the same mail as today.

The mail texts come from values that people type or paste: a participant's email, a title, the author's display name and the meeting's location. The present code checks only whether an email is blank and otherwise uses each value unaltered. A trailing line feed or a leading blank is easy to miss in an edit field, yet it goes straight into the mail.

In `recipients()`, the test is `kx::isNullOrEmpty(person->email())`, which is true for an empty text and for white space only. An address followed by a line feed passes that test, and `person->email()` is then appended with the line feed still attached. An email field with two addresses on two lines becomes a single entry with a line break in the middle, which is not a usable address for a mail program.

The body has the same weakness in a different form. Its layout consists of line feeds: the title and the author's name are each followed by two, and the location by three. `QTextDocument` begins a new paragraph at a line feed, so any line feed inside a value competes with the layout. A location of "Room 4" with two trailing line feeds gives "Room 4" and then five line feeds, where the layout intends three. A title of "Review", a line feed and "Invitation" becomes two separate 16 point paragraphs.

Trimming each value with `kx::stringByRemovingSurroundingWhitespace` would be the smallest remedy, but it covers only the ends. It leaves the two-line email, the split title and a location with empty lines in the middle. Since all of these cases are about lines, I prefer one helper that returns the filled lines of a value, each without surrounding white space. Each place then decides what to do with those lines. An email contributes every line as its own recipient, the title and the name join theirs with a blank, and the location joins its lines with `lf`, because an address over several lines is legitimate there.

Splitting at the line feed alone is not enough. Pasted text can carry carriage returns, and text copied from a rich text view can carry U+2028 or U+2029 instead. `kx::isWhitespace` does not count those two separators, so trimming would leave them in place. I therefore treat all four characters as line ends. A carriage return followed by a line feed produces an empty line between them, and because empty lines are dropped, the pair needs no special handling.

With the new lines, the "Room 4" example becomes the single line "Room 4", followed by exactly the three line feeds of the layout. "Review" and "Invitation" on two lines become "Review Invitation" in one paragraph. An email field with two addresses on two lines adds two recipients in the order of the lines, and a field with blanks only adds none, as today.

Some results should deliberately stay as they are. A value without line ends and without surrounding white space comes back with the same text, so tidy data gives the same recipients and the same body. Double blanks or tabs within a line remain, since the aim is to remove padding and not to reformat what somebody wrote. A no-break space also remains, because the `kx` functions do not regard it as white space. Duplicate addresses are still kept, as the header documents, and the labels still appear when a value is blank.

The cleaning belongs where the mail is composed. The setters of the records simply store what they get, and cleaning there would alter project data and leave values that are already saved untouched until someone edits them. The signatures stay the same too, so the app code that passes its subject to `mailBodyWithTitle` keeps working without change. That subject itself is not altered; only its copy in the body is brought onto one line.

A test should pin down an email with surrounding blanks and a trailing line feed, an email with two filled lines, and one made of white space only. For the body, it should compare the plain text for a title with a line break, an author's name with a line break, and a location with a carriage return and line feed pair, an empty line in the middle and trailing line feeds. One case with U+2029 is worthwhile, because plain trimming would miss it. A body made from tidy values should also be compared, to show that its text is the same as before.

@@ -33,6 +33,38 @@
     return format;
 }
 
+// Whether the unit ends a line: a carriage return, a line feed, or one of the separators that
+// text copied from a rich text view can have in their place.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// The lines of a typed or pasted value, without the white space around each; blank lines are
+// left out.
+QStringList linesOf(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !isLineBreak(value[at]))
+            continue;
+        const QString line =
+            kx::stringByRemovingSurroundingWhitespace(value.mid(start, at - start));
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines;
+}
+
+// A value that takes one paragraph of the body: its lines joined by blanks.
+QString oneLine(const QString& value)
+{
+    return linesOf(value).join(u' ');
+}
+
 QString label(const QString& key)
 {
     return Strings::text(u"LocalizeableStrings"_s, key);
@@ -51,8 +83,9 @@
         const std::shared_ptr<VLParticipant>& person = taking->participant();
         if (!person || person == author)
             continue;
-        if (!kx::isNullOrEmpty(person->email()))
-            addresses << person->email();
+        // No address contains a line break: every filled line is an address of its own, and a
+        // blank email adds none.
+        addresses << linesOf(person->email());
     }
     return addresses;
 }
@@ -62,14 +95,15 @@
     const std::shared_ptr<VLParticipant> author = m_project ? m_project->author() : nullptr;
     const QString lf = u"\n"_s;
     const BodyRun runs[] = {
-        {title + lf + lf, 16, true, true},
+        {oneLine(title) + lf + lf, 16, true, true},
         {label(u"VLMailBodyAuthor"_s) + lf, 14, true, true},
-        {(author ? author->displayName() : QString()) + lf + lf, 14, false, true},
+        {(author ? oneLine(author->displayName()) : QString()) + lf + lf, 14, false, true},
         {label(u"VLMailBodyDate"_s) + lf, 14, true, false},
         {stringFromDate(m_start, VLDocumentServices::DateFormatter::LongDate) + lf + lf, 14, false,
          false},
         {label(u"VLMailBodyLocation"_s) + lf, 14, true, false},
-        {m_location + lf + lf + lf, 14, false, false},
+        // A location may take several lines, but an empty one would look like the section's end.
+        {linesOf(m_location).join(lf) + lf + lf + lf, 14, false, false},
         {label(u"VLMailBodySuffix"_s) + lf + lf, 14, false, false},
     };
     auto body = std::make_unique<QTextDocument>();
